The missed-call event is built in a pool that starts at 128 bytes and grows by 128. The event's participants alone take 652 bytes on 64-bit targets, so the first block can never hold the event, and a group offer needs more room again for its cloned JIDs. Start the pool with enough room for the event, and for the participants' JIDs when the offer has a group. Builds that are short of memory should be able to lower the number of participants reserved for, from 7 down to 0, through KO_CALL_MISSED_EVENT_PRESIZED_PARTICIPANTS. The event's content must stay the same.

send_call_missed_event asks ko_call_create_mem_pool for a pool with an initial size of 128 and an increment of 128. The static_assert near the top of the file says that ko_missed_call_participants_t is 652 bytes on a 64-bit target, and that record is only one member of missed_call_event. The first 128 bytes therefore cannot hold the event, and they probably have to hold the pool's own bookkeeping as well. The event still gets its memory, because a pool with a non-zero increment grows, but the initial size serves no purpose.

Group offers make this worse. The participants' JIDs are cloned into the same pool, and each clone consists of a ko_call_jid record and copies of its texts. With an increment of 128, a clone probably needs at least one further block, so a full group causes a series of small block allocations for a pool that is released right after the event is posted. This is wasted work rather than a wrong result, and the sizes involved can be worked out in advance.

I derive the first size from the types instead of picking a larger constant. The base is PJ_POOL_SIZE, one pj_pool_block and the event itself, since the capacity of a pool counts its headers. Because it uses sizeof(missed_call_event), it follows the struct when somebody adds a field. A fixed number such as 4096 would also work today, but it would waste memory on one-to-one calls and could become too small without anyone noticing.

For a participant I reserve sizeof(ko_call_jid) plus two texts of KO_CALL_JID_CSTR_SIZE bytes, one for the full text and one for the local part. The full text has to fit an 80-byte field of the event anyway, and the local part is a prefix of it, so 80 bytes each is an upper bound for a user JID. With a 16-byte pj_str_t the record is 88 bytes, which gives 248 bytes per participant. Each piece is rounded up to PJ_POOL_ALIGNMENT, because the pool rounds its allocations in the same way.

The caller's JID needs no reservation, since fill_missed_call_event only stores the offer's pointer in caller_jid. An offer without a group has no JIDs to clone, so I add the participant room only when offer_has_group_info says that the offer lists somebody. I could try to multiply by the exact number of participants, but that number comes from a received message and would first have to be bounded. Reserving for a fixed number of participants keeps the size independent of the message, and the memory is held only briefly.

That fixed number is what a small target may want to lower, so it becomes the build option KO_CALL_MISSED_EVENT_PRESIZED_PARTICIPANTS, with a default of 7, the length of the participants array. A static_assert compares it with that array length after a cast to pj_size_t, so a value of 8 stops the build, and so does a negative value, because the cast turns it into a huge number. I prefer a macro to a runtime setting, because a setter would need a declaration in a header, and this is a property of the target rather than of a call.

The increment changes too. It becomes one block header plus the room of one participant, so that a pool that has to grow can take a whole further clone in one step. This matters when the option is below the real number of participants, and also when random padding is on, since padding uses room that I do not count. In both cases the reservation is only a starting point and the pool still grows as before.

Take a one-to-one offer first: today the pool is requested with 128 and 128, while the new first size is the two headers plus the whole event, without participant room. For an offer with a group, the default adds 7 times 248, which is 1736 bytes. If the option is set to 2 and the group has five participants, 496 bytes are added and the remaining three clones come from growth. With the option at 0, group offers start at the same size as one-to-one offers.

The four signaling sources that call send_call_missed_event keep the same signature and receive the same event. What does become different is the pair of sizes that ko_call_create_mem_pool logs for this pool, and the amount of memory requested at once. A failed creation still takes the existing branch and ends without an event. A test should post a one-to-one offer and an offer with seven participants and check that the events are complete, then repeat the group case in a build with the option at 0 to cover growth.

@@ -12,6 +12,13 @@
 
 #include <cstring>
 
+/* Build option: for how many participants of a group offer the event's pool has room from the
+ * start, 0 to 7. A group with more of them still gets its event, as the pool grows; a lower number
+ * only saves memory at the start. */
+#ifndef KO_CALL_MISSED_EVENT_PRESIZED_PARTICIPANTS
+#define KO_CALL_MISSED_EVENT_PRESIZED_PARTICIPANTS 7
+#endif
+
 namespace {
 
 const char *const kSender = "ko_call_signaling";
@@ -19,6 +26,29 @@
 /* The application reads the participants at a fixed size. */
 static_assert(sizeof(void *) != 8 || sizeof(ko_missed_call_participants_t) == 652,
               "missed-call participants are 652 bytes");
+
+static_assert(static_cast<pj_size_t>(KO_CALL_MISSED_EVENT_PRESIZED_PARTICIPANTS) <=
+                  sizeof(ko_missed_call_participants_t::participants) /
+                      sizeof(ko_missed_call_participant_t),
+              "the event has no more participants than its array");
+
+/* What an allocation of size bytes takes from a pool without random padding. */
+constexpr pj_size_t pool_room(pj_size_t size)
+{
+    return (size + (PJ_POOL_ALIGNMENT - 1)) & ~static_cast<pj_size_t>(PJ_POOL_ALIGNMENT - 1);
+}
+
+/* The pool's own records and the event. */
+constexpr pj_size_t kEventRoom =
+    PJ_POOL_SIZE + sizeof(pj_pool_block) + pool_room(sizeof(missed_call_event));
+
+/* One participant's cloned user JID: the record, its full text and its local part. Both texts are
+ * taken at the longest that the event's text field can hold. */
+constexpr pj_size_t kParticipantRoom =
+    pool_room(sizeof(ko_call_jid)) + 2 * pool_room(KO_CALL_JID_CSTR_SIZE);
+
+/* A pool that has to grow gets room for one more participant each time. */
+constexpr pj_size_t kEventPoolIncrement = sizeof(pj_pool_block) + kParticipantRoom;
 
 /* The participants' JIDs are cloned into pool. */
 pj_status_t fill_missed_call_event(pj_pool_t *pool, const ko_call_offer_t *offer,
@@ -34,7 +64,8 @@
     if (caller)
         (void)COPY_KO_STR_TO_CSTR(out->caller_jid_text, &caller->text);
     // Only the pointer is taken, so the event shares the offer's JID and the offer's JID must
-    // outlive it. The participants differ: their JIDs are cloned.
+    // outlive it. The participants differ: their JIDs are cloned into pool, so they are the only
+    // JIDs that missed_event_pool_size() makes room for.
     out->caller_jid = offer->hdr.peer_user_jid;
     out->peer_platform = offer->peer_platform;
     ko_call_copy_field(out->peer_app_version, offer->peer_app_version, sizeof(offer->peer_app_version));
@@ -51,6 +82,15 @@
     return PJ_SUCCESS;
 }
 
+/* The first size of the pool for offer's event. Only an offer with a group has JIDs to clone. */
+pj_size_t missed_event_pool_size(const ko_call_offer_t *offer)
+{
+    pj_size_t size = kEventRoom;
+    if (offer_has_group_info(offer))
+        size += (KO_CALL_MISSED_EVENT_PRESIZED_PARTICIPANTS) * kParticipantRoom;
+    return size;
+}
+
 } // namespace
 
 // Builds the event in a short-lived pool of its own, posts it and releases the pool. The event and
@@ -64,7 +104,8 @@
         return;
     }
     pj_pool_t *pool = nullptr;
-    if (ko_call_create_mem_pool(&pool, "call_missed_event", 128, 128) != PJ_SUCCESS || !pool) {
+    if (ko_call_create_mem_pool(&pool, "call_missed_event", missed_event_pool_size(offer),
+                                kEventPoolIncrement) != PJ_SUCCESS || !pool) {
         PJ_LOG(4, (kSender, "send_call_missed_event failed to create pool"));
         return;
     }
